Several Variant checks would still pass if the behaviour they describe broke. A refused store into a byte array is tried on an element that already holds 0, the value 256 would wrap to. The deep-copy check looks at one block in one direction. Integer and Long conversions are not tried just past their lower limits, and rounding at the upper limits is untested. Scalar equality never compares two different numbers or two identical texts. Please make these checks fail when the rule is broken, without weakening any existing check or changing the library.

The clearest hole is in the array test. It builds a byte array with indexes 1 to 4, stores 200 at index 4, and then expects `a.set(1, Variant(256))` to raise 6 and `a.set(1, Variant("abc"))` to raise 13. Afterwards it compares `toBytes()` with 0, 0, 0, 200, which looks like proof that the refused values were not stored. It is not, because element 1 was 0 before those calls, and 256 reduced to eight bits is also 0.

Suppose `set` stored the truncated value first and raised error 6 afterwards. With the present lines element 1 goes from 0 to 0, `errorOf` returns 6, and the final comparison succeeds. If element 1 holds 7 beforehand, the same faulty `set` turns it into 0 and the comparison with 7 fails. A correct `set` leaves 7 there, and the final bytes are 7, 0, 0, 200. I check the element after each refused call, so a failure shows which conversion caused the damage.

Changing the starting value of element 1 means the last `toBytes()` comparison no longer shows that this element was created as zero. I don't want to lose that, so I compare the fresh array with four zeros before anything is stored. At the same point I read indexes 1 and 4. The present lines show that 0 and 5 raise error 9, and they read index 4 once it has been set, but they never read index 1 through `at`.

The copy check has a similar weakness. It copies an array of two blocks, sets the first byte of the copy's first block to 9, and expects the original's first byte to be 1 and the two arrays to differ. That inequality means little unless the arrays were equal beforehand: a copy that lost its second block would also satisfy it. So I compare the two for equality right after copying, before the byte changes.

The comment there says that changing one block changes no other, yet only one other block is inspected. If the copy's two blocks shared storage with each other, writing 9 through `copy.at(0)` would also change `copy.at(1)`, and the present checks would miss it. I therefore state the full expectation: the copy's first block is exactly the byte 9, its second is still 1, and the original is unchanged as a whole. Then I change the original's second block to 5 and expect the copy to keep 1, which covers the opposite direction.

For the conversions, the limits are tested unevenly. `toInteger` accepts 32767 and refuses 32768, but the only negative input is the value of 0x80040BB9, which is far below the 16-bit range. A lower limit wrongly placed at -40000 would still pass. Trying -32768 and -32769 pins the limit exactly. `toLong` has the mirror image: its lowest value converts and 2147483648.0 overflows, but nothing in those lines tries the highest value or the one just below the lowest. A double holds all these numbers exactly, so the literals introduce no rounding of their own.

Rounding and range checks also meet at the upper limits. The header says numbers round half to even and a value outside the target range raises 6. For a byte, 254.5 should become 254, while 255.5 rounds to 256 and must overflow. An implementation that only refused values of 256 and above before rounding would let 255.5 through and could then wrap it to 0. The same reasoning gives 32767.5 for `toInteger` and 2147483647.5 for `toLong`, both of which must raise 6. I leave out fractions slightly above a limit, such as 255.4, because the header does not say plainly whether the range is judged before or after rounding.

Only `toByte` has checks for halves in these lines, and a byte cannot show how negative halves behave. I add -2.5 and -3.5 for both `toInteger` and `toLong`, expecting -2 and -4. Together they rule out truncation, rounding away from zero and rounding towards positive infinity.

The equality checks have two blind spots. Both numeric comparisons use 5 against 5 in another width, so a `scalarEquals` that returned true for any two numbers would pass. I add 5 against 6, and 5 against 5.5 in both argument orders, the latter to catch a comparison that narrows the double to an integer. For texts, the only case is "5" against "5 ", which expects false; a function that rejected all texts would satisfy it, so "5" against "5" has to be true, and "5" against "6" false.

I considered leaving the existing checks alone and writing separate tests, but the weak spots lie in the setup and the values around those checks, and the explanatory comments are already there. Strengthening them in place keeps each rule next to its evidence. All the new expectations follow from the documented behaviour of the header, so the library itself should need no change.

@@ -65,13 +65,24 @@
     EXPECT_EQ(a.upperBound(), 4);
     EXPECT_EQ(errorOf([&] { a.at(0); }), 9);
     EXPECT_EQ(errorOf([&] { a.at(5); }), 9);
+    // Both ends of the range are valid, and a new array holds zeros of its element type.
+    EXPECT_EQ(a.at(1), Variant(static_cast<std::uint8_t>(0)));
+    EXPECT_EQ(a.at(4), Variant(static_cast<std::uint8_t>(0)));
+    EXPECT_EQ(a.toBytes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // set converts the value to the element type: 200 fits a byte, 256 overflows, and a text that
     // is not a number is a type mismatch.
     a.set(4, Variant(200));
     EXPECT_EQ(a.at(4), Variant(static_cast<std::uint8_t>(200)));
+    // A refused value leaves the element as it was. The element holds 7 beforehand, because 256
+    // cut down to a byte is 0 and could not be told from an untouched element.
+    const Variant seven(static_cast<std::uint8_t>(7));
+    a.set(1, Variant(7));
+    EXPECT_EQ(a.at(1), seven);
     EXPECT_EQ(errorOf([&] { a.set(1, Variant(256)); }), 6);
+    EXPECT_EQ(a.at(1), seven);
     EXPECT_EQ(errorOf([&] { a.set(1, Variant("abc")); }), 13);
-    EXPECT_EQ(a.toBytes(), (std::vector<std::uint8_t>{0, 0, 0, 200}));
+    EXPECT_EQ(a.at(1), seven);
+    EXPECT_EQ(a.toBytes(), (std::vector<std::uint8_t>{7, 0, 0, 200}));
     // Bounds exist only for arrays; a scalar raises a type mismatch.
     EXPECT_EQ(errorOf([] { Variant(3).upperBound(); }), 13);
     // An empty array's upper bound is one below its lower bound.
@@ -80,10 +91,20 @@
     // Copies are deep: changing one block changes no other.
     Variant blocks = Variant::variants({Variant::bytes({1}), Variant::bytes({1})});
     Variant copy = blocks;
+    // Equal at first, so the inequality further down comes from the changed byte.
+    EXPECT_EQ(copy, blocks);
     // copy.at(0) is the copy's own element, so the original block keeps its byte 1.
     copy.at(0).set(0, Variant(9));
     EXPECT_EQ(blocks.at(0).toBytes()[0], 1);
     EXPECT_NE(copy, blocks);
+    // Only the addressed block changes: neither its neighbour nor the original follows.
+    EXPECT_EQ(copy.at(0), Variant::bytes({9}));
+    EXPECT_EQ(copy.at(1), Variant::bytes({1}));
+    EXPECT_EQ(blocks, Variant::variants({Variant::bytes({1}), Variant::bytes({1})}));
+    // The other way round, a change to the original does not reach the copy.
+    blocks.at(1).set(0, Variant(5));
+    EXPECT_EQ(blocks.at(1), Variant::bytes({5}));
+    EXPECT_EQ(copy.at(1), Variant::bytes({1}));
 }
 
 TEST(VariantConversions, RangesRoundingAndTypeMismatch) {
@@ -93,12 +114,28 @@
     EXPECT_EQ(errorOf([] { toByte(Variant(true)); }), 6);  // True is -1
     EXPECT_EQ(toByte(Variant(2.5)), 2);                    // halves round to even
     EXPECT_EQ(toByte(Variant(3.5)), 4);
+    // At the upper limit 254.5 rounds down to 254, but 255.5 rounds up to 256 and overflows.
+    EXPECT_EQ(toByte(Variant(254.5)), 254);
+    EXPECT_EQ(errorOf([] { toByte(Variant(255.5)); }), 6);
     EXPECT_EQ(toInteger(Variant(32767)), 32767);
     EXPECT_EQ(errorOf([] { toInteger(Variant(32768)); }), 6);
+    EXPECT_EQ(errorOf([] { toInteger(Variant(32767.5)); }), 6);
+    // The lowest value converts, and the next one below it overflows.
+    EXPECT_EQ(toInteger(Variant(-32768)), -32768);
+    EXPECT_EQ(errorOf([] { toInteger(Variant(-32769)); }), 6);
+    // Negative halves round to even too.
+    EXPECT_EQ(toInteger(Variant(-2.5)), -2);
+    EXPECT_EQ(toInteger(Variant(-3.5)), -4);
     // The signed value of that error number lies far below the 16-bit range.
     EXPECT_EQ(errorOf([] { toInteger(Variant(static_cast<std::int32_t>(0x80040BB9u))); }), 6);
     EXPECT_EQ(toLong(Variant(-2147483648.0)), INT32_MIN);
     EXPECT_EQ(errorOf([] { toLong(Variant(2147483648.0)); }), 6);
+    // The same limits from their other sides, and a half that rounds up out of the range.
+    EXPECT_EQ(toLong(Variant(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(errorOf([] { toLong(Variant(-2147483649.0)); }), 6);
+    EXPECT_EQ(errorOf([] { toLong(Variant(2147483647.5)); }), 6);
+    EXPECT_EQ(toLong(Variant(-2.5)), -2);
+    EXPECT_EQ(toLong(Variant(-3.5)), -4);
     // Texts are trimmed of blanks and tabs before parsing; any other character, such as the x,
     // makes them a type mismatch.
     EXPECT_EQ(toLong(Variant(" 42 ")), 42);
@@ -119,6 +156,13 @@
     EXPECT_FALSE(isNumeric(Variant("inf")));
     EXPECT_TRUE(scalarEquals(Variant(5), Variant(static_cast<std::int16_t>(5))));
     EXPECT_TRUE(scalarEquals(Variant(5), Variant(5.0)));
+    // Different numbers are unequal; a fraction is not dropped to match the narrower type.
+    EXPECT_FALSE(scalarEquals(Variant(5), Variant(6)));
+    EXPECT_FALSE(scalarEquals(Variant(5), Variant(5.5)));
+    EXPECT_FALSE(scalarEquals(Variant(5.5), Variant(5)));
+    // Texts are equal only when they match exactly.
+    EXPECT_TRUE(scalarEquals(Variant("5"), Variant("5")));
+    EXPECT_FALSE(scalarEquals(Variant("5"), Variant("6")));
     EXPECT_FALSE(scalarEquals(Variant("5"), Variant("5 ")));
     EXPECT_FALSE(scalarEquals(Variant::longs({5}), Variant::longs({5})));
 }
